Moving an activity to another user leaves it tied to the previous user's equipment, and rebuilding its equipment links again leaves old entries on the equipment's side. An activity that changes user should be linked to the new user's equipment by its stored list, and rebuilding should replace the earlier links on both sides. Otherwise equipment keeps activities that no longer belong to it.

An equipment link has two sides: m_equipment in the activity holds the equipment, and the equipment's own activities list holds a pointer back. SetEquipmentList begins by clearing m_equipment only, so the back pointers from an earlier call survive, and the linking code then appends this once more. SetUserID does not touch the equipment at all. It moves the activity between the users' lists and switches m_user and m_userId, while m_equipment still refers to what was linked under the old user.

Take an activity whose FieldTrackEquipmentList is "12", matching one piece of its user's equipment. After two calls of SetEquipmentList, m_equipment has one entry but the activities list of equipment 12 has two. Detach removes at most one entry for each piece held, so one pointer to the detached activity stays behind. With the new code the second call first takes the old entry out, so one entry remains, and Detach removes it. If the list changes from "12" to "7" between the two calls, equipment 12 keeps the activity today; afterwards only equipment 7 has it. Now move an activity listed as "12,7" to a user who has neither id. Today both pieces stay linked. Afterwards m_equipment is empty and neither piece lists the activity.

Detach already has the right removal loop, so I move that work into UnlinkEquipment, which both Detach and SetEquipmentList call. Copying the loop into SetEquipmentList would also work, but then the two-sided rule would live in two places. The helper removes one entry per link held, just as Detach does now, so an id that occurs twice in the list still balances. It leaves the linked flag alone, because Detach does not reset it either and I have no ground here to give it a new meaning.

In SetUserID the relinking has to wait until m_user is the new user, since SetEquipmentList looks the ids up in the equipment of m_user. I therefore remember whether the user changes before the assignment, and rebuild the links only in that case. Setting the same user again leaves the equipment as it is, and an id without a user still returns early. The stored list is not rewritten: ids unknown to the new user simply give no link, and moving the activity back restores the old ones. SetEquipmentList without a user now also clears the equipment's side before it returns.

One thing still has to be checked: code that loops over an equipment's activities must not call SetEquipmentList or SetUserID on them inside that loop, because both can now erase from that list. A test should pin down that two rebuilds leave one entry on each side, that a shortened list drops the removed equipment on both sides, that a move to another user replaces the links, and that Detach afterwards leaves no entry behind.

@@ -191,7 +191,8 @@
     m_fields.SetInt(u"FieldUserID", id);
     CSportUser* found = m_db->FindUserById(id);
     if (!found) return;
-    if (found != m_user) {
+    const bool moved = found != m_user;
+    if (moved) {
         // The old user gives the activity up before the new one takes it, and m_user is switched
         // last because it is still needed for the removal.
         m_user->RemoveActivity(this);
@@ -199,6 +200,9 @@
     }
     m_user = found;
     m_userId = id;
+    // The ids of the list are looked up among the equipment of m_user, so this has to follow the
+    // switch. The stored list stays: ids the new user has no equipment for give no link.
+    if (moved) SetEquipmentList();
 }
 
 void CSportTrack::SetSportType(int32_t type) {
@@ -308,8 +312,25 @@
     return date;
 }
 
+namespace {
+
+// Unties the activity from the equipment it holds, on both sides: the equipment's list loses one
+// entry of the activity for each link held, and held is empty afterwards.
+void UnlinkEquipment(std::vector<CSportEquipment*>& held, CSportTrack* activity) {
+    for (CSportEquipment* equipment : held) {
+        auto& users = equipment->activities;
+        const auto it = std::find(users.begin(), users.end(), activity);
+        if (it != users.end()) users.erase(it);
+    }
+    held.clear();
+}
+
+}  // namespace
+
 void CSportTrack::SetEquipmentList() {
-    m_equipment.clear();
+    // The links of an earlier call go first, so the list can be read again after it or the user
+    // changed.
+    UnlinkEquipment(m_equipment, this);
     if (!m_user) return;
     const std::u16string list = m_fields.GetText(u"FieldTrackEquipmentList");
     size_t start = 0;
@@ -326,7 +347,7 @@
             m_equipment.push_back(equipment);
             equipment->linked = true;
             // The link is kept on both sides: the equipment holds a pointer to this activity,
-            // which Detach has to take out again.
+            // which UnlinkEquipment takes out again.
             equipment->activities.push_back(this);
         }
         start = comma + 1;
@@ -841,18 +862,7 @@
 
 void CSportTrack::Detach() {
     m_db->ReleaseSportTrackNames(this);
-    for (CSportEquipment* equipment : m_equipment) {
-        auto& users = equipment->activities;
-        for (auto it = users.begin(); it != users.end(); ++it) {
-            if (*it == this) {
-                // Erasing invalidates the iterator, so the loop must end here; at most one entry
-                // is removed per equipment held.
-                users.erase(it);
-                break;
-            }
-        }
-    }
-    m_equipment.clear();
+    UnlinkEquipment(m_equipment, this);
     // Has to come before m_line is set to null, as the database is told which line to let go.
     if (m_line) m_db->UnbindLine(m_line, this);
     m_record = nullptr;
